The substitutes export prints one block per substitute and nothing about the song they belong to. A reader cannot tell which song it is, what its tempo and length are, which tracks carry data, or whether a substitute still fits its track. Please have the export open with an overview of the song and a table of its tracks in use plus the control track, in the same cell style the caller picks. Close it with remarks on substitutes and tracks that do not match up. The substitute blocks themselves must keep their text and order, and a song's bar count must stay as it is.

ExportSubstitutes goes straight from its title to a loop over m_Substitutes. Each pass prints a heading with the zero-based index, lets the substitute write its own text, and prints a closing rule. Neither the loop nor the end of the function says anything about the song, so an exported file cannot be matched to a song from what this function writes. The traffic recorder calls it with semicolons set to true, so the text is meant for reading after the fact, when the song may no longer be open.

The data for an overview is already in the object. CEditorSong has its names, its parameters, the element indices, the two instrument ids and the tracks, and these are public or have const accessors. The one exception is CountUsedTracks, which is private, so ExportSubstitutes calls it and hands the number to the helper that prints the song block. The helpers can therefore be file-local functions, and the class declaration stays as it is.

I keep the export in one call and do not offer the overview separately. A separate call would need a new declaration, and the recorder would have to learn about it before anyone gained anything. The existing signature already carries what is needed, namely a stream and the choice of separator.

The track table has to say how many bars each track spans, and GetBarCount already has that arithmetic inside its loop. I move the calculation for one track into CountTrackBars and let GetBarCount take the maximum. An empty track gives 0, and a track with events gives its last event's bar number counted from 1. GetBarCount starts its maximum at 1, so a song without events still counts as one bar. A bar length of 0 or less gives 1 for a track with events, so that case also still ends at 1.

With 1920 ticks per bar and a last event at 3840, the present loop computes 3840 / 1920 = 2, keeps 2 as the largest and returns 3. The new helper returns 3 for that track and GetBarCount returns 3. With the last event at 3839, both forms give 2. The control track is not part of GetBarCount today and does not become part of it. It only gets its own bar figure in its table row.

The remarks need the track that a substitute names, and the rule for that sits in GetSubstituteTrack, which is not const. Copying the rule into the export would leave two versions of it to keep in step. I put it into a small template, TrackOfNumber, which returns a const track for a const song and a mutable one otherwise. GetSubstituteTrack calls it after its range check and gives the same answers: numbers 0 to 31 name song tracks, -1 names the control track, and anything else gives null.

The mark -20 needs care here. GetSubstituteTrack gives null for it, but SUBSTITUTE_CONTROL_TRACK_MARK is a legitimate value and not a broken reference. The remarks therefore skip substitutes with that mark before they look for a track. Without that, a sound song with such a substitute would be reported as having a track number that names no track.

The settings scope also decides what may be compared. GetSubstituteFor uses this song's substitute for scope 0 and the settings song's for scope 1, and the export does not receive the settings song. So I compare the instrument and part only for scope 0. For any other scope, a difference in this song's own substitute proves nothing. The two scope values get names, because the resolver, the table and the remarks now all depend on them.

For the control track I compare the instrument but not the part. The control track is bound to the target instrument, and its substitute probably has no meaningful part of its own, so a part comparison could raise a remark on every healthy song. For the song tracks both values count. A substitute without an instrument gets a simpler remark of its own, since comparing it would only say the same thing in a longer way.

The opposite gap is a track with channel events and no substitute. I test HasChannelEvents and not HasEvents, because a track that holds only meta events has nothing for an instrument to play and should not be reported. When no check finds anything, the block prints "No remarks", so a reader can tell a clean result from an export that stopped early.

The table has to respect the semicolons flag, and track names are free text. A name with a semicolon in it would shift every later cell, and a control character such as a line feed would split the row. CExportRow therefore writes control characters as blanks, and in the semicolon form it also turns a semicolon inside a cell into a comma. In the other form the cells are padded to fixed widths. A longer name is printed whole and pushes its row to the right, which I prefer to losing part of the name.

As an example, take track 5 named "Bass; low" on channel 1 with 200 events, one sound snapshot, a last event at tick 3840, instrument 3, part 4, individual settings, not muted and one substitute. The present function prints only that substitute's block. The new one also prints the row 5;Bass, low;1;200;1;3;3;4;individual;no;1 when semicolons are asked for. If the substitute names part 6 instead, the last block says that substitute 0 is on instrument 3 part 6 while its track plays on instrument 3 part 4. Channels and parts are zero-based, like the substitute index in the headings.

The substitute blocks must not change, since someone may search for their headings. The heading and the closing rule move into two helpers so that the new blocks look the same, and the strings come out character for character as before: the number is still formatted with %2d and the runs of equals signs are the same length. What does change for a reader of the file is that two blocks now come between the title and the first substitute, and one follows the last. A tool that expects the first substitute directly after the title would have to skip them.

A test should export a small song to a temporary stream and look for the song fields, the table row of a used track, the absence of an untouched track and the unchanged substitute headings in order. It should cover a name with a semicolon, a substitute with track number 40, one with the mark -20 that draws no remark, a part mismatch under scope 0 and the same mismatch under scope 1. GetBarCount should be pinned at 3839 and 3840, for an empty song, and for a numerator of 0. GetSubstituteTrack should be pinned for 0, 31, 32, -1 and -20.

@@ -1,12 +1,272 @@
-// CEditorSong: the object, copying, accessors and the substitutes export.
+// CEditorSong: the object, copying, accessors and the substitutes export with its song and track
+// overview.
 #include "app/songs/CEditorSong.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/instruments/CInstrumentPart.h"
 #include "app/instruments/PartLut.h"
 #include "app/shared/TimeSignatures.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// Values of a track's m_SettingsScope: the song's own substitute applies, or the one at the same
+// index in the settings song.
+constexpr int TRACK_SCOPE_INDIVIDUAL = 0;
+constexpr int TRACK_SCOPE_GENERAL = 1;
+
+// One column of an export table. The width counts only in the form without semicolons.
+struct EXPORT_COLUMN {
+    const char* Title;
+    int Width;
+};
+
+constexpr EXPORT_COLUMN FIELD_COLUMNS[] = {{"Field", 26}, {"Value", 0}};
+constexpr EXPORT_COLUMN TRACK_COLUMNS[] = {
+    {"Track", 7},       {"Name", 24}, {"Channel", 7},   {"Events", 7}, {"Sounds", 6},       {"Bars", 5},
+    {"Instrument", 10}, {"Part", 4},  {"Settings", 10}, {"Muted", 5},  {"Substitutes", 11},
+};
+
+// Writes the rows of an export table cell by cell: separated by ';', or by blanks and padded to the
+// widths of the columns. A row must not get more cells than the table has columns.
+class CExportRow {
+public:
+    CExportRow(FILE* file, bool semicolons, const EXPORT_COLUMN* columns)
+        : m_pFile(file), m_Semicolons(semicolons), m_pColumns(columns)
+    {
+    }
+
+    // Control characters become blanks, and a semicolon that would end the cell becomes a comma, so
+    // that a name cannot break its row.
+    void Add(const CString& text)
+    {
+        CString cell = text;
+        for (int i = 0; i < cell.GetLength(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(cell.GetAt(i));
+            if (ch < 0x20 || ch == 0x7F)
+                cell.SetAt(i, ' ');
+            else if (m_Semicolons && ch == ';')
+                cell.SetAt(i, ',');
+        }
+        if (m_Column > 0)
+            std::fputc(m_Semicolons ? ';' : ' ', m_pFile);
+        if (m_Semicolons)
+            std::fputs(cell.GetString(), m_pFile);
+        else
+            std::fprintf(m_pFile, "%-*s", m_pColumns[m_Column].Width, cell.GetString());
+        ++m_Column;
+    }
+
+    void Add(int value)
+    {
+        CString text;
+        text.Format("%d", value);
+        Add(text);
+    }
+
+    void End()
+    {
+        std::fputc('\n', m_pFile);
+        m_Column = 0;
+    }
+
+private:
+    FILE* m_pFile;
+    bool m_Semicolons;
+    const EXPORT_COLUMN* m_pColumns;
+    int m_Column = 0;
+};
+
+// The track of a substitute's track number: 0 to 31 a song track, -1 the control track, null for
+// any other number. A const song gives a const track.
+template <class SONG>
+auto TrackOfNumber(SONG& song, int track) -> decltype(&song.m_ControlTrack)
+{
+    if (track >= 0 && track < SONG_TRACKS)
+        return &song.m_Tracks[track];
+    return track == SUBSTITUTE_CONTROL_TRACK ? &song.m_ControlTrack : nullptr;
+}
+
+// The bar of the track's last event, counted from 1; 0 for a track without events. Takes the last
+// event as the latest, which relies on the event list being in tick order. Without a valid bar
+// length a track with events counts as one bar.
+int CountTrackBars(const CEditorTrack& track, int ticksPerBar)
+{
+    if (!track.HasEvents())
+        return 0;
+    if (ticksPerBar <= 0)
+        return 1;
+    return track.m_EventList.GetTail().m_Ticks / ticksPerBar + 1;
+}
+
+int CountSubstitutesOf(const CEditorSong& song, int track)
+{
+    int count = 0;
+    for (const CSubstitute& substitute : song.m_Substitutes)
+        if (substitute.m_Track == track)
+            ++count;
+    return count;
+}
+
+// Negative ids name instruments too, so only INSTRUMENT_NONE reads as none.
+CString InstrumentText(int id)
+{
+    CString text("none");
+    if (id != INSTRUMENT_NONE)
+        text.Format("%d", id);
+    return text;
+}
+
+CString PartText(int part)
+{
+    CString text("none");
+    if (part >= 0)
+        text.Format("%d", part);
+    return text;
+}
+
+// Channels are zero-based here, as they are in the substitutes.
+CString ChannelText(int channel)
+{
+    CString text("none");
+    if (channel >= 0 && channel < 16)
+        text.Format("%d", channel);
+    else if (channel == TRACK_CHANNEL_SEVERAL)
+        text = "several";
+    return text;
+}
+
+const char* ScopeText(int scope)
+{
+    if (scope == TRACK_SCOPE_INDIVIDUAL)
+        return "individual";
+    return scope == TRACK_SCOPE_GENERAL ? "general" : "other";
+}
+
+void WriteBlockStart(FILE* file, const char* title)
+{
+    std::fprintf(file, "\n === %s =========================================\n", title);
+}
+
+void WriteBlockEnd(FILE* file)
+{
+    std::fputs(" ===========================================================\n\n", file);
+}
+
+void WriteSongBlock(FILE* file, bool semicolons, const CEditorSong& song, int usedTracks)
+{
+    CExportRow row(file, semicolons, FIELD_COLUMNS);
+    const auto field = [&row](const char* label, const auto& value) {
+        row.Add(label);
+        row.Add(value);
+        row.End();
+    };
+    CString text;
+    WriteBlockStart(file, "Song");
+    field("Name", song.m_FileName);
+    field("Path", song.m_PathName);
+    field("Tempo", song.GetTempo());
+    field("Resolution", song.GetResolution());
+    text.Format("%d/%d", song.m_Para.m_Numerator, song.m_Para.m_Denominator);
+    field("Time signature", text);
+    field("Bars", song.GetBarCount());
+    field("Used tracks", usedTracks);
+    field("Original instrument", InstrumentText(song.m_OriginalInstrumentId));
+    field("Target instrument", InstrumentText(song.m_TargetInstrumentId));
+    // Only the element of a style has these indices; a song keeps all three at -1.
+    if (song.m_Division >= 0 || song.m_Variation >= 0 || song.m_ChordType >= 0) {
+        text.Format("%d/%d/%d", song.m_Division, song.m_Variation, song.m_ChordType);
+        field("Division/variation/chord", text);
+    }
+    field("Substitutes", static_cast<int>(song.m_Substitutes.size()));
+    WriteBlockEnd(file);
+}
+
+void WriteTrackRow(CExportRow& row, const CString& label, const CEditorTrack& track, int ticksPerBar, int substitutes)
+{
+    row.Add(label);
+    row.Add(track.m_Name);
+    row.Add(ChannelText(track.GetChannel()));
+    row.Add(track.m_EventList.GetCount());
+    row.Add(track.m_PatchList.GetCount());
+    row.Add(CountTrackBars(track, ticksPerBar));
+    row.Add(InstrumentText(track.GetInstrumentId()));
+    row.Add(PartText(track.GetPart()));
+    row.Add(ScopeText(track.m_SettingsScope));
+    row.Add(track.IsMuted() ? "yes" : "no");
+    row.Add(substitutes);
+    row.End();
+}
+
+// A song track is left out when it has no events, no sound snapshots and no substitute. The control
+// track always has its row.
+void WriteTrackBlock(FILE* file, bool semicolons, const CEditorSong& song)
+{
+    CExportRow row(file, semicolons, TRACK_COLUMNS);
+    WriteBlockStart(file, "Tracks");
+    for (const EXPORT_COLUMN& column : TRACK_COLUMNS)
+        row.Add(column.Title);
+    row.End();
+    const int ticksPerBar = song.GetTicksPerBar();
+    for (int i = 0; i < SONG_TRACKS; ++i) {
+        const CEditorTrack& track = song.m_Tracks[i];
+        const int substitutes = CountSubstitutesOf(song, i);
+        if (track.HasEvents() || !track.m_PatchList.IsEmpty() || substitutes > 0)
+            WriteTrackRow(row, PartText(i), track, ticksPerBar, substitutes);
+    }
+    WriteTrackRow(row, "Control", song.m_ControlTrack, ticksPerBar,
+                  CountSubstitutesOf(song, SUBSTITUTE_CONTROL_TRACK));
+    WriteBlockEnd(file);
+}
+
+// What does not match up between the substitutes and the tracks.
+void WriteRemarkBlock(FILE* file, const CEditorSong& song)
+{
+    int remarks = 0;
+    WriteBlockStart(file, "Remarks");
+    for (size_t i = 0; i < song.m_Substitutes.size(); ++i) {
+        const CSubstitute& s = song.m_Substitutes[i];
+        const int number = static_cast<int>(i);
+        // The mark is a valid value that names no track of its own.
+        if (s.m_Track == SUBSTITUTE_CONTROL_TRACK_MARK)
+            continue;
+        const CEditorTrack* track = TrackOfNumber(song, s.m_Track);
+        if (!track) {
+            std::fprintf(file, "Substitute %2d: track number %d names no track\n", number, s.m_Track);
+            ++remarks;
+            continue;
+        }
+        // With any other scope this song's substitute does not decide what the track plays on.
+        if (track->m_SettingsScope != TRACK_SCOPE_INDIVIDUAL)
+            continue;
+        if (s.m_InstrumentId == INSTRUMENT_NONE) {
+            std::fprintf(file, "Substitute %2d: no instrument assigned\n", number);
+            ++remarks;
+            continue;
+        }
+        // The control track is bound to an instrument as a whole, so its part is not compared.
+        const bool partDiffers = s.m_Track != SUBSTITUTE_CONTROL_TRACK && s.m_PartIndex != track->GetPart();
+        if (s.m_InstrumentId != track->GetInstrumentId() || partDiffers) {
+            std::fprintf(file, "Substitute %2d: on instrument %d part %s, its track on instrument %s part %s\n", number,
+                         s.m_InstrumentId, PartText(s.m_PartIndex).GetString(),
+                         InstrumentText(track->GetInstrumentId()).GetString(), PartText(track->GetPart()).GetString());
+            ++remarks;
+        }
+    }
+    for (int i = 0; i < SONG_TRACKS; ++i) {
+        if (!song.m_Tracks[i].HasChannelEvents() || CountSubstitutesOf(song, i) > 0)
+            continue;
+        std::fprintf(file, "Track %2d: channel events but no substitute\n", i);
+        ++remarks;
+    }
+    if (remarks == 0)
+        std::fputs("No remarks\n", file);
+    WriteBlockEnd(file);
+}
+
+}  // namespace
 
 // The suite part is set up before the tracks get their numbers. m_Tracks is this class's own array
 // of CEditorTrack and hides the suite song's member of the same name.
@@ -146,24 +406,16 @@
     return false;
 }
 
-// Takes the last event of each track as its latest, which relies on the event lists being in tick
-// order. With 1920 ticks per bar, a last event at 3839 gives 1 + 1 = 2 bars, while one at 3840
-// lies on the next bar line and gives 3. A song without events, or without a valid bar length,
-// counts as one bar.
+// The bars of the longest song track; the control track does not count. With 1920 ticks per bar, a
+// last event at 3839 gives 1 + 1 = 2 bars, while one at 3840 lies on the next bar line and gives 3.
+// A song without events, or without a valid bar length, counts as one bar.
 int CEditorSong::GetBarCount() const
 {
     const int ticksPerBar = GetTicksPerBar();
-    int largest = 0;
-    if (ticksPerBar > 0) {
-        for (const CEditorTrack& track : m_Tracks) {
-            if (!track.HasEvents())
-                continue;
-            const int bars = track.m_EventList.GetTail().m_Ticks / ticksPerBar;
-            if (bars > largest)
-                largest = bars;
-        }
-    }
-    return largest + 1;
+    int bars = 1;
+    for (const CEditorTrack& track : m_Tracks)
+        bars = std::max(bars, CountTrackBars(track, ticksPerBar));
+    return bars;
 }
 
 // Multiplying first keeps 6/8 at 24 / 8 = 3. The division drops any remainder, so 7/8 also gives
@@ -249,10 +501,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_Substitutes.size()))
         return nullptr;
-    const int track = m_Substitutes[static_cast<size_t>(index)].m_Track;
-    if (track >= 0 && track < SONG_TRACKS)
-        return &m_Tracks[track];
-    return track == SUBSTITUTE_CONTROL_TRACK ? &m_ControlTrack : nullptr;
+    return TrackOfNumber(*this, m_Substitutes[static_cast<size_t>(index)].m_Track);
 }
 
 // The track's m_SettingsScope decides: 0 picks this song's substitute, 1 the one at the same index
@@ -263,9 +512,10 @@
     CEditorTrack* track = GetSubstituteTrack(index);
     if (!track)
         return nullptr;
-    if (track->m_SettingsScope == 0)
+    if (track->m_SettingsScope == TRACK_SCOPE_INDIVIDUAL)
         return &m_Substitutes[static_cast<size_t>(index)];
-    if (track->m_SettingsScope == 1 && settings && index < static_cast<int>(settings->m_Substitutes.size()))
+    if (track->m_SettingsScope == TRACK_SCOPE_GENERAL && settings &&
+        index < static_cast<int>(settings->m_Substitutes.size()))
         return &settings->m_Substitutes[static_cast<size_t>(index)];
     return nullptr;
 }
@@ -317,6 +567,9 @@
         track.MoveEndEventsIntoBar(ticksPerBar);
 }
 
+// The song's fields and the table of its tracks come first, then one block per substitute, then the
+// remarks on what does not match up. The used tracks are counted afresh, since the stored count may
+// not be made yet and a const call cannot store it.
 void CEditorSong::ExportSubstitutes(FILE* file, bool semicolons) const
 {
     if (!file)
@@ -324,11 +577,16 @@
     std::fputs("\n\n===========================================================\n", file);
     std::fputs("========= Export of Substitutes ===========================\n", file);
     std::fputs("===========================================================\n", file);
+    WriteSongBlock(file, semicolons, *this, CountUsedTracks());
+    WriteTrackBlock(file, semicolons, *this);
+    CString title;
     for (size_t i = 0; i < m_Substitutes.size(); ++i) {
         // The number printed is the zero-based index that GetSubstituteTrack and GetSubstituteFor
         // take.
-        std::fprintf(file, "\n === Substitute %2d =========================================\n", static_cast<int>(i));
+        title.Format("Substitute %2d", static_cast<int>(i));
+        WriteBlockStart(file, title.GetString());
         m_Substitutes[i].WriteText(file, semicolons);
-        std::fputs(" ===========================================================\n\n", file);
-    }
-}
+        WriteBlockEnd(file);
+    }
+    WriteRemarkBlock(file, *this);
+}
